ClosedFenceCommand and PolylineCommand with closed set both assume that the outline they receive stops before returning to its first corner. When the outline already ends on that corner, the fence types it twice in a row. The polyline is closed from a vertex that lies on its own start, which leaves a zero-length closing segment. Such outlines should produce the same text as outlines without the repeated corner, judged by the coordinates as typed. A closed polyline left with fewer than two corners should end with Enter instead of C. Open polylines must keep their present text.

ClosedFenceCommand types every corner it is given and then types corners.front() again, so that the fence returns to its start. PolylineCommand types every point and, when closed is true, answers with C, which makes the host draw the last segment back to the first point. Both therefore expect an outline whose last corner differs from its first. Neither checks this, although a list of corners that ends where it began is an equally natural way to describe a closed shape.

A triangle shows the effect. For (0,0), (4,0), (4,3), (0,0) with closed set, PolylineCommand now returns "PLINE 0,0\r4,0\r4,3\r0,0\rC\r". The host already stands on 0,0 when C arrives, so the polyline gets a fourth vertex on top of the first and a closing segment of no length. ClosedFenceCommand returns "SELECT F 0,0\r4,0\r4,3\r0,0\r0,0\r\r\r" for the same corners, with a final segment that covers nothing. The doubled vertex is the worse of the two because it stays in the drawing, where later work on that corner probably stumbles over it.

I want the outline reduced to its distinct closing form before either builder types it. For the triangle, the results become "PLINE 0,0\r4,0\r4,3\rC\r" and "SELECT F 0,0\r4,0\r4,3\r0,0\r\r\r". These are exactly the texts that the three-corner list gives today. An outline that does not end on its first corner passes through untouched, so its text stays byte for byte the same.

The comparison has to use PointArg and not the equality operator of Point3. That operator compares z as well, while PointArg drops it, so (0,0,0) and (0,0,5) differ as points but are both typed as 0,0. Rounding matters too: FormatReal writes at most 15 significant digits, so an x of 0.1 + 0.2 and an x of 0.3 both appear as 0.3. What the host receives decides whether a segment has length, so comparing the typed text is the right test and needs no tolerance of my own.

One rule should serve both builders, because they share the same assumption and should not drift apart. I considered leaving out the repeated front corner in the fence and the C in the polyline when the outline is already closed. That would work for the fence, but a polyline ended by Enter on its start point is merely an open one whose ends touch, not a closed one. Dropping the surplus corner keeps the existing way of closing in both cases. Callers could also clean their lists, but rectangle_edit_step.cpp and wire_repair.cpp would then each need the same check.

The reduction removes copies from the end only, and it repeats in case the first corner occurs there more than once. It always leaves one corner, so a fence of a single corner still types that point twice, as it does now, and an empty span still gives a fence of no points. Repeats in the middle of an outline are a different matter, and I leave them as they are. SquareFenceCommand is affected in the degenerate case: with r = 0 all four corners coincide, so the point is typed twice instead of five times. That deserves a comment there.

The reduction also makes a second case matter in PolylineCommand. Two equal points with closed set would shrink to one, and C after a single point has no segment to close, so the host would probably refuse it and keep asking. A single point already gets that answer today: (1,1) gives "PLINE 1,1\rC\r". I therefore send C only when at least two vertices remain, and "PLINE 1,1\r\r" results otherwise. An empty closed list changes from "PLINE C\r" to "PLINE \r", the text an empty open list already has. Two different points still get C.

Open polylines must not be reduced at all. A route that comes back to its start is legitimate when closed is false, and angled_polyline_step.cpp relies on that form for its route. Tests should pin the triangle with and without its repeated corner for both builders, a repeated corner that differs only in z, the single-point and empty closed polylines, and the open polyline that ends on its start and keeps all its points.

@@ -14,6 +14,22 @@
 // Only x and y are written; z is dropped.
 std::string PointArg(const Point3& p) { return FormatReal(p.x) + "," + FormatReal(p.y); }
 
+namespace {
+
+// The outline without the copies of its first corner at the end, for commands that close the
+// outline themselves. Corners count as equal when they are typed alike, so neither z nor digits
+// that FormatReal drops keep a copy. At least one corner stays of an outline that has any.
+std::span<const Point3> WithoutClosingCorner(std::span<const Point3> corners) {
+    if (corners.empty()) return corners;
+    const std::string first = PointArg(corners.front());
+    while (corners.size() > 1 && PointArg(corners.back()) == first) {
+        corners = corners.first(corners.size() - 1);
+    }
+    return corners;
+}
+
+}  // namespace
+
 std::string FenceAlongCommand(const Point3& from, const Point3& to) {
     return "SELECT F " + PointArg(from) + " " + PointArg(to) + "\r\r\r\x03";
 }
@@ -23,18 +39,19 @@
 }
 
 std::string ClosedFenceCommand(std::span<const Point3> corners) {
+    const std::span<const Point3> outline = WithoutClosingCorner(corners);
     std::string command = "SELECT F ";
-    for (const Point3& corner : corners) command += PointArg(corner) + "\r";
-    // The first corner is repeated at the end so that the fence closes around the outline; an
-    // empty span gives a fence of no points.
-    if (!corners.empty()) command += PointArg(corners.front()) + "\r";
+    for (const Point3& corner : outline) command += PointArg(corner) + "\r";
+    // The first corner is repeated at the end so that the fence closes around the outline, once
+    // even if the caller's outline already ends on it; an empty span gives a fence of no points.
+    if (!outline.empty()) command += PointArg(outline.front()) + "\r";
     return command + "\r\r";
 }
 
 std::string SquareFenceCommand(const Point3& p, double r) {
     const double left = p.x - r, right = p.x + r, bottom = p.y - r, top = p.y + r;
     // Corners run counter-clockwise from top right: r = 1 about (5,5) gives (6,6), (4,6), (4,4),
-    // (6,4) and (6,6) again.
+    // (6,4) and (6,6) again. With r = 0 the corners are one point, which is typed twice.
     const Point3 corners[] = {{right, top, 0}, {left, top, 0}, {left, bottom, 0}, {right, bottom, 0}};
     return ClosedFenceCommand(corners);
 }
@@ -133,10 +150,15 @@
 }
 
 std::string PolylineCommand(std::span<const Point3> points, bool closed) {
+    // C draws the segment back to the first point, so a closed outline must stop before that
+    // point; an open polyline may end on its start and keeps every point.
+    const std::span<const Point3> vertices = closed ? WithoutClosingCorner(points) : points;
     std::string command(kStartPolyline);
-    for (const Point3& p : points) command += PointArg(p) + "\r";
-    // C closes the polyline back to its first point; otherwise a bare return ends it.
-    return command + (closed ? "C\r" : "\r");
+    for (const Point3& p : vertices) command += PointArg(p) + "\r";
+    // C closes the polyline back to its first point; otherwise a bare return ends it. Fewer than
+    // two vertices leave no segment to close, so they end with the return as well.
+    const bool closable = closed && vertices.size() > 1;
+    return command + (closable ? "C\r" : "\r");
 }
 
 std::string CrossingWindowArg(const Point3& p, double r) {
